Watching a portable device folder that holds thousands of files costs far more than it should. Looking up or assigning an object id gets slower with every id already held, and so does dropping the ids of a vanished file. On top of that, each periodic scan sorts the listing and queries the metadata of the same files repeatedly, although the order is not used. Make scanning and id handling scale with the number of files in large folders. Which files are found, which ids they get and when ids stop working must stay exactly as today.

The expensive work here is driven by a timer. The scan interval defaults to 250 ms, and each opened device has its own watcher after its first advise, so whatever a scan costs is paid up to about four times a second per device, even when nothing in the folder changes. A camera folder with a few thousand pictures is an ordinary case, so both the cost per file and the growth with the number of files matter.

The worst growth is in Folder::objectId. The objects hash is keyed by id, but the question asked is which id belongs to a file name and inode. The present code therefore walks the whole hash and compares each entry, and only after a complete miss does it create a new id. A file that has no id yet always pays for the full walk. Folder::forget has the same shape: it visits each entry to find the few that carry the name.

When a whole folder gets its ids for the first time, which probably happens at the first advise, this becomes quadratic. With 3000 new files, the first call compares against no entries, the second against one, and the last against 2999. That adds up to 4498500 entry comparisons to hand out o1 to o3000. The walks also run with the Folder mutex held, and that mutex is shared by the watcher threads and the callers of several devices, so one device's bookkeeping can hold up another client.

The remedy is a second index from file name to ids, kept beside objects and guarded by the same mutex. I call it idsByName, with a QStringList as its value. One inode per name would be simpler, but it would not be equivalent. The existing code compares both name and inode, so objects can hold two ids for one name when objectId is called with a new inode before the old id has been forgotten. Two devices on one folder can probably cause this, because each watcher notices a replacement at its own time.

A small example shows why the list is needed. On a fresh Folder, objectId("a.jpg", 7) returns o1 and objectId("a.jpg", 9) returns o2, while o1 remains valid. Calling forget("a.jpg") then drops both, and a further objectId("a.jpg", 9) returns o3. With the index, the list for a.jpg is o1, then o1 and o2. forget takes the list out and removes both ids from objects, and the next call again yields o3. With a single slot per name, o1 would survive forget and could later open a different file's content.

I store only ids in the list and read the inode back from objects, so the inode is kept in a single place. The list normally has one element, so the loop over it is short. In the example with 3000 files, each new name now costs one lookup that finds an empty list, followed by the two insertions. The id text and the counter are left alone, so numbering stays as it is. I could instead have changed the key of objects to the name, but a lookup by id also has to be fast when a client opens a stream, so both directions are worth having.

The second cost is scanFolder. QDir::entryInfoList builds a QFileInfo for each entry and, with no sort flag given, sorts by name, yet the result goes straight into a QHash, which has no order. The loop then asks isHidden and isFile, and finally calls ::stat on the absolute path. Qt probably needs a stat of its own to tell files from directories, so a file's metadata is most likely fetched twice, and the kernel resolves the full path each time.

Passing QDir::Unsorted would remove only the sort. I prefer to read the directory with opendir and readdir and to make one fstatat call per visible entry, relative to the open directory. That single call supplies the type, the inode and the size. The file already depends on inotify and ::stat, so this adds no new platform requirement beyond the dirent.h include.

The filter has to match the old one exactly. A leading dot means hidden on this platform, and testing it first also disposes of "." and ".." before any metadata is read. S_ISREG replaces isFile. The flags argument of fstatat is 0, so symbolic links are followed as ::stat does: a link to a picture is still listed, and a dangling link fails the call and is left out. For a folder with a.jpg of 4096 bytes, .thumb and a subdirectory raw, both versions return just a.jpg with its inode and 4096.

Names need some care. The old code called ::stat on the re-encoded Qt name, so a file whose bytes do not survive decoding failed there and was skipped. If I passed d_name directly, such a file would appear under a name that cannot be opened afterwards. I therefore decode the name and encode it again for fstatat, which keeps those files out. If opendir fails, the function returns an empty hash, as an unreadable directory gives an empty list today. The directory has to be closed after the loop, which has no other exit.

The last place is the pass in announceNewFiles that compares m_known with the new scan. For a file that is still there, which is nearly every file on nearly every scan, it hashes the name once for contains and again for value. A single constFind answers both questions. The condition keeps its meaning: a missing name or a different inode leads to forget and to removal from m_known, and anything else moves on.

Tests should pin down behaviour rather than timing. Useful cases are a folder with a hidden file, a subdirectory and a link to a regular file, where only the visible regular file and the link count as objects. Another is a file that is replaced under the same name, where the old id must answer NotFound and the new one must open the new content. A folder with a few thousand files at advise, followed by one new file that is announced with a working id, would exercise the index at a realistic size.

@@ -8,6 +8,7 @@
  */
 #include "platform/portabledevice/FolderPortableDeviceManager.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,16 +74,28 @@
 QHash<QString, FileState> scanFolder(const QString& path)
 {
     QHash<QString, FileState> files;
-    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& info : entries) {
-        if (info.isHidden() || !info.isFile())
+    // Read directly instead of through QDir, which sorts the entries and queries each file on its
+    // own account; every watcher runs this at each interval.
+    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return files;
+    while (const dirent* entry = ::readdir(dir)) {
+        // A leading dot marks a hidden file; "." and ".." are passed over by the same test.
+        if (entry->d_name[0] == '.')
             continue;
-        // A file can vanish between the listing and this call; it is then left out of the scan.
+        // The name is encoded again for the call, so a file whose name does not survive the
+        // decoding, and could not be opened later, is left out.
+        const QString name = QFile::decodeName(entry->d_name);
+        // One call gives type, inode and size, and follows links. A file can vanish between the
+        // listing and this call; it is then left out of the scan.
         struct stat st {};
-        if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0)
+        if (::fstatat(::dirfd(dir), QFile::encodeName(name).constData(), &st, 0) != 0)
             continue;
-        files.insert(info.fileName(), FileState{quint64(st.st_ino), qint64(st.st_size)});
-    }
+        if (!S_ISREG(st.st_mode))
+            continue;
+        files.insert(name, FileState{quint64(st.st_ino), qint64(st.st_size)});
+    }
+    ::closedir(dir);
     return files;
 }
 }
@@ -97,11 +110,14 @@
     bool readOnly = false;
     std::atomic<bool> disconnected{false};
 
-    // Guards nextObject, objects and devices, which the watcher threads and the callers of several
-    // devices share.
+    // Guards nextObject, objects, idsByName and devices, which the watcher threads and the callers
+    // of several devices share.
     std::mutex mutex;
     quint64 nextObject = 1;
     QHash<QString, QPair<QString, quint64>> objects;   // id -> (file name, inode)
+    // The reverse of objects: file name -> its ids. Mostly one, but a replaced file can have a new
+    // id before the old one is forgotten.
+    QHash<QString, QStringList> idsByName;
     QList<std::weak_ptr<FolderDevice>> devices;
 
     // Asked anew on each call, so a folder that is created later becomes present without any
@@ -111,16 +127,18 @@
     // The object id of a file: the same while it stays, a new one once it was gone.
     QString objectId(const QString& fileName, quint64 inode)
     {
-        // The map is keyed by id, so finding a file means walking it. For example, a.jpg with
-        // inode 7 gets o1 and keeps it on later calls; once another file with inode 9 takes that
-        // name, the pair no longer matches and a fresh number is used.
+        // Only the ids held for the name are compared. For example, a.jpg with inode 7 gets o1 and
+        // keeps it on later calls; once another file with inode 9 takes that name, the inode no
+        // longer matches and a fresh number is used.
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-            if (it.value().first == fileName && it.value().second == inode)
-                return it.key();
+        const QStringList held = idsByName.value(fileName);
+        for (const QString& id : held) {
+            if (objects.value(id).second == inode)
+                return id;
         }
         const QString id = QStringLiteral("o%1").arg(nextObject++);
         objects.insert(id, {fileName, inode});
+        idsByName[fileName].append(id);
         return id;
     }
     void forget(const QString& fileName)
@@ -128,12 +146,9 @@
         // Drops every id held for the name, whatever its inode, so a client still using an old id
         // gets NotFound instead of a different file's content.
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = objects.begin(); it != objects.end();) {
-            if (it.value().first == fileName)
-                it = objects.erase(it);
-            else
-                ++it;
-        }
+        const QStringList held = idsByName.take(fileName);
+        for (const QString& id : held)
+            objects.remove(id);
     }
     QString fileOf(const QString& objectId)
     {
@@ -383,7 +398,8 @@
         // treats its replacement as a new file that must settle and gets a new id. A file modified
         // in place keeps its inode and is not announced again.
         for (auto it = m_known.begin(); it != m_known.end();) {
-            if (!now.contains(it.key()) || now.value(it.key()).inode != it.value().inode) {
+            const auto current = now.constFind(it.key());
+            if (current == now.cend() || current.value().inode != it.value().inode) {
                 m_folder->forget(it.key());
                 it = m_known.erase(it);
             } else {
